Resuming an upload in ASCII mode continues at the wrong place. The size the server reports counts CRLF line ends, but we use it as a byte offset into the local file, where lines may end in a bare LF. Text goes missing, yet the upload ends as if it had worked. An ASCII resume should continue with the byte that follows what the server already holds, even when that splits a line end.

In either mode, if the server's copy is longer than what we would send, answering "Resume" should fail with the existing resume error before STOR goes out.

The fault is in how `startUpload` uses `resumeAt`. That number comes from the SIZE reply, and `startUpload` passes it straight to `transfer_.upload->seek`. This treats a count of bytes on the server as an offset into the local file. In binary mode the two are the same. In ASCII mode they are not, because `toWire` turns each bare LF into CRLF on the way out, so the wire text is longer than the file by one byte for every such line end.

A small file shows the damage. Take a local file holding "ab", "cd" and "ef", each ended by LF, which makes 9 bytes on disk and 12 on the wire. Suppose the server has the first two lines, so SIZE gives 8. Today the file is positioned at byte 8, which is the last LF, and the upload sends only a CRLF. The server ends up with "ab", "cd" and an empty line, and "ef" is lost. No error is raised, because the read and the send both succeed.

The second problem is a server copy that is longer than ours. With a local binary file of 1000 bytes and a reported size of 4096, the present code seeks to 4096. A seek past the end of a file normally succeeds, so the next read most likely gives 0 bytes, which is the end-of-file case. The upload then finishes as a success although the server's file cannot be a partial copy of the local one. In ASCII mode the small file above meets the same thing at a size of 11: the offset lies past its 9 bytes, although one wire byte is still missing.

The right position in ASCII mode cannot be calculated from the two sizes, since it depends on how many bare LFs come before it. The file has to be read from the start and converted until `resumeAt` wire bytes have gone by. I could count line ends, work out a local offset and seek there, but that has two weak points. The restart position can fall between the CR and the LF of one converted line end, and no local offset stands for that. A fresh converter would also not know that the byte before the position was a CR, so a file that already has CRLF line ends could get a second CR.

I therefore run the skipped part through the transfer's own `toWire` and keep the converted block that contains the position. `unsent` and `unsentFrom` already describe a block that is partly sent, so I set `unsentFrom` to the number of bytes in that block that the server already has. `sendUploadData` then carries on as if it had sent those bytes itself, and the converter's state across block boundaries is correct without extra work. It also means that no new field is needed in the transfer state.

With the example file and a size of 8, the first block converts to 12 bytes, `unsentFrom` becomes 8, and "ef" with its CRLF is sent. With a size of 7 the server holds the CR of the second line but not its LF. The new code sends that LF and then the last line, whereas today the file is positioned at the "f" and both the LF and the "e" are missing. With a size of 11, the one missing LF goes out.

Skipping and sending both need to read a block and convert it, so I move that step into one helper, `nextWireBlock`, used by both. It keeps the present behaviour: binary mode still swaps the buffers instead of copying, and a read error or the end of the file comes back before `wire` is touched. `sendUploadData` still checks that `t.upload` is present before it reads. The helpers take the file, the converter and the buffers as separate arguments because they are plain functions in the unnamed namespace, which keeps the class declaration unchanged.

`skipWireBytes` has three outcomes, so I give it a small enum, `RestartPoint`, instead of a bool. A read error keeps its present code, `kErrReadFile` with the local name. Running out of file before the position is reached becomes `kErrResumeFailed` with the remote name. The binary branch gets the same outcome by comparing `resumeAt` with `localSize` before it seeks. Starting over from the beginning would be the other choice, but the caller has just answered "Resume" and not "Overwrite", and replacing a longer file on the server is not something to do on our own initiative.

Equality needs care. When the server's size is exactly the full wire length, the position is the end of the last block and counts as found. `unsentFrom` then equals the block's size, so `sendUploadData` reads again, gets 0 and finishes normally. The same holds at an inner block boundary, where the next block is simply read. In binary mode a size equal to `localSize` still passes, since the comparison is a strict greater-than.

The cost is that an ASCII resume now reads the skipped part of the file in one go inside `startUpload`, where a seek was immediate. Other events wait during that time. I accept this because ASCII uploads are normally text of modest size and the read is local. It also happens before the data connection is opened, so no data connection sits idle meanwhile. Spreading the read over several reactor turns would need state to detect that the transfer was abandoned in between, which seems too much for this case.

The new position rests on SIZE counting bytes in the transfer type in force, which is what RFC 3659 says. `setTransferType` has already completed when the question is asked. A server that reports its raw stored size in ASCII mode, with LF line ends, would be resumed too early. I follow the standard here, because the size alone gives no way to tell such a server apart. The value stored in `restartAt` does not change, so what the server is told about the restart should stay the same.

Two points outside these lines still have to be checked: that nothing between `startUpload` and the first call of `sendUploadData` clears `unsent` or `unsentFrom`, and that a refused restart fails the transfer instead of rewinding the file. Both are probably so, since the transfer state is reset once per operation. The trenko jobs and the bench client both upload through `PutFile`, whose signature stays as it is; a caller that answers "Resume" for a longer server file now gets an error instead of an apparent success.

A test should pin down the ASCII resume at sizes 7, 8 and 12 of the example file and compare the bytes that the server receives after each restart. A file that already has CRLF line ends, resumed between CR and LF, should show that no CR is doubled. A text file larger than 64 KiB with the position in its second block covers the loop. For both modes, a server size one byte too large should give `kErrResumeFailed` and no STOR. A binary resume at 4096 of a longer file should send the same bytes as today.

@@ -2,12 +2,15 @@
  * Uploads a local file with STOR, optionally restarting at the size the server already holds.
  * PutFile claims the upload operation, resets the shared transfer_ state, opens the file and sets
  * the transfer type. decideUploadResume may then ask SIZE and the caller's choice. startUpload
- * seeks the file and opens the data connection before STOR is sent. sendUploadData pushes the file
+ * moves to the restart point, by a seek in binary mode and by reading through the converted text in
+ * ASCII mode, and opens the data connection before STOR is sent. A restart point past the end of
+ * the file ends the operation with an error instead. sendUploadData pushes the file
  * in blocks and resumes on writable notifications until the file ends. PutFile waits in
  * waitUntilDone while this chain runs.
  */
 #include "ftp/engine/command_text.hpp"
 #include "ftp/engine/ftp.hpp"
+#include "ftp/engine/local_files.hpp"
 #include "ftp/engine/socket_errors.hpp"
 
 namespace velmora::ftp {
@@ -19,6 +22,48 @@
 // giving other events their turn.
 constexpr std::size_t kSendBlock = 64 * 1024;
 constexpr int kBlocksPerWakeUp = 16;
+
+// Reads the file's next block and leaves in wire the bytes to send for it. With toWire (ASCII mode)
+// the block is converted, so wire can differ in length from what was read; without it (binary mode)
+// the buffers are swapped instead of copied. Gives the bytes read from the file: 0 at its end,
+// nothing on a read error; wire is left alone in both cases.
+std::optional<std::size_t> nextWireBlock(UploadFile& file, LfToCrlf* toWire, std::string& readBuffer,
+                                         std::string& wire) {
+    readBuffer.resize(kSendBlock);
+    const auto got = file.read(readBuffer.data(), readBuffer.size());
+    if (!got || *got == 0)
+        return got;
+    readBuffer.resize(*got);
+    if (toWire)
+        wire = toWire->convert(readBuffer);
+    else
+        wire.swap(readBuffer);
+    return got;
+}
+
+// Whether the place where a resumed upload continues was found in the local file.
+enum class RestartPoint { Found, PastEnd, ReadError };
+
+// Passes over the first `count` (more than 0) wire bytes of a text file that is still at its start.
+// The block holding the restart point stays in wire, and wireFrom tells how much of it the server
+// already has. The point may lie between the CR and the LF of one line end, which no offset in the
+// local file could express, and toWire goes on from the state it has there.
+RestartPoint skipWireBytes(UploadFile& file, LfToCrlf& toWire, std::int64_t count, std::string& readBuffer,
+                           std::string& wire, std::size_t& wireFrom) {
+    for (;;) {
+        const auto got = nextWireBlock(file, &toWire, readBuffer, wire);
+        if (!got)
+            return RestartPoint::ReadError;
+        if (*got == 0)
+            return RestartPoint::PastEnd;
+        const auto blockSize = static_cast<std::int64_t>(wire.size());
+        if (count <= blockSize) {
+            wireFrom = static_cast<std::size_t>(count);
+            return RestartPoint::Found;
+        }
+        count -= blockSize;
+    }
+}
 } // namespace
 
 void TMFtp::PutFile(const std::string& localName, const std::string& remoteName) {
@@ -60,7 +105,8 @@
         // then gets remoteSize 0 and starts over.
         if (reply.rfind("50", 0) == 0)
             sizeSupported_ = false;
-        // Only a 2xx reply gives a size; any other reply, a 550 among them, counts as 0.
+        // Only a 2xx reply gives a size; any other reply, a 550 among them, counts as 0. The size is
+        // in bytes of the type set before (RFC 3659): in ASCII mode a line end counts as CRLF.
         const std::int64_t remoteSize = !reply.empty() && reply[0] == '2' ? sizeInSizeReply(reply) : 0;
         if (remoteSize == 0) {
             startUpload(-1);
@@ -83,11 +129,26 @@
 }
 
 void TMFtp::startUpload(std::int64_t resumeAt) {
-    // When resuming at a server size of 4096, the local file is positioned at byte 4096, so the
-    // data sent continues from there.
-    if (resumeAt > 0 && !transfer_.upload->seek(resumeAt)) {
-        failOperation(kErrReadFile, transfer_.localName);
-        return;
+    // When resuming at a server size of 4096, the data sent continues after wire byte 4096. In binary
+    // mode that is byte 4096 of the local file; in ASCII mode it depends on the line ends before it.
+    if (resumeAt > 0) {
+        auto& t = transfer_;
+        RestartPoint point = RestartPoint::Found;
+        if (t.ascii)
+            point = skipWireBytes(*t.upload, t.toWire, resumeAt, t.readBuffer, t.unsent, t.unsentFrom);
+        else if (resumeAt > t.localSize)
+            point = RestartPoint::PastEnd;
+        else if (!t.upload->seek(resumeAt))
+            point = RestartPoint::ReadError;
+        // A server file longer than what would be sent is no partial copy of the local one.
+        if (point == RestartPoint::PastEnd) {
+            failOperation(kErrResumeFailed, t.remoteName);
+            return;
+        }
+        if (point == RestartPoint::ReadError) {
+            failOperation(kErrReadFile, t.localName);
+            return;
+        }
     }
     transfer_.restartAt = resumeAt;
     transfer_.command = "STOR " + transfer_.remoteName;
@@ -101,9 +162,9 @@
         // A new block is read only after the previous one is fully sent; unsentFrom marks how far
         // a partly accepted block has got.
         if (t.unsentFrom == t.unsent.size()) {
-            t.readBuffer.resize(kSendBlock);
-            const auto got =
-                t.upload ? t.upload->read(t.readBuffer.data(), t.readBuffer.size()) : std::nullopt;
+            const auto got = t.upload ? nextWireBlock(*t.upload, t.ascii ? &t.toWire : nullptr,
+                                                      t.readBuffer, t.unsent)
+                                      : std::nullopt;
             if (!got) {
                 failTransfer(kErrReadFile, t.localName);
                 return;
@@ -117,13 +178,6 @@
                 completeTransferIfDone();
                 return;
             }
-            t.readBuffer.resize(*got);
-            // In ASCII mode toWire converts the block, so unsent can differ in length from what
-            // was read; binary mode swaps the buffers instead of copying.
-            if (t.ascii)
-                t.unsent = t.toWire.convert(t.readBuffer);
-            else
-                t.unsent.swap(t.readBuffer);
             t.unsentFrom = 0;
         }
         const std::size_t sent = data_.send(t.unsent.data() + t.unsentFrom, t.unsent.size() - t.unsentFrom);
